RowResizer copies a picture straight through when both sides keep their size, but not when one side changes and the other does not. A 1000 by 10 strip reduced to 990 by 10 still gets the full filter down its unchanged height, with three rows buffered and finished rows waiting for later ones that add nothing. An unchanged width or height should pass through as well, without filter arithmetic in that direction. With an unchanged height, each output row should be complete as soon as its source row is pushed. The finished picture must stay byte for byte the same.

The comment at the top says that equal sizes are copied straight through, and that is the only shortcut. When one side changes, the constructor calls makeAxis for both directions. It sizes ring_ by down_.taps and always sizes sum_ to a full row. An axis that keeps its length is therefore filtered like any other.

Such an axis is not far-fetched. coverSize rounds sides up, so a long thin source easily keeps its short side. A 1000 by 10 source asked to cover 990 by 5 gets a scale of 0.99, which gives a width of 990 and a height of 9.9, rounded up to 10. The width changes by ten pixels and the height does not change at all.

For that height, makeAxis computes a scale of 1 and a radius of 1, so taps is the smaller of 10 and 3, which is 3. An output position is centred exactly on its own input position, and its neighbours lie at distance 1, where a triangle of radius 1 has fallen to zero. Only one tap carries weight. Since the weights add up to 16384, that tap holds all of it. The other two cost memory and time and contribute nothing.

They also cost latency. An output row is written once its last input row is in, and the last tap counts as an input even when its weight is zero. Row 0 has a window of rows 0 to 2, so it leaves on the third push although it depends on row 0 alone. The finished picture is right either way, but anything that looks at the destination before the end sees fewer rows than it could.

The core of the solution is to let makeAxis recognise from == to and return one tap per position, with first equal to the position and a weight of 16384. This keeps the meaning of Axis intact, because the weights of each position still add up to 16384. The code that schedules rows and indexes the ring should then need no special case: with one tap, a window ends at its own row, so the existing rule releases the row on its own push. I fill in the weights although the shortcuts do not read them, because a half-filled Axis would be a trap for later code.

That alone would still multiply every sample by 16384 and shift it back. So reduceAcross and writeRow each get a direct path for an unchanged side, and both have to reproduce the filter's arithmetic exactly. Across, a sample times 16384 plus the rounding half of 128, shifted right by 8, is the sample shifted left by 6. A sample of 200 gives 3276928 >> 8 today, which is 12800, and 200 << 6 is also 12800.

Downwards, the present path starts at half of 1 << 20, adds the weighted value and shifts right by 20. With the single weight of 16384, the lower 14 bits of the sum are always zero, so this equals adding 32 and shifting right by 6. An intermediate value of 6431 gives 105889792 >> 20, or 100, and the short form gives 6463 >> 6, also 100. The next value, 6432, gives 101 in both forms, so the rounding boundary falls in the same place.

It is tempting to go further at an unchanged height and let the pass across produce bytes directly, with no ring. That would round once instead of twice, and the bytes would not always agree. A weighted sum of 1646528 becomes 6432 at 6 extra bits and then 101, while a single rounding by 14 bits gives 100. I keep the intermediate row for that reason. One row of 16-bit samples is a small price for identical output.

Another route is to trim zero weights from every axis, which would include this case. It would, however, change the window of every ordinary reduction and would need an argument that windows still advance in order near the borders. The unchanged axis is the case where a whole pass is redundant, and comparing two sizes detects it exactly. I prefer that narrower rule and leave the other axes as they are.

The buffers follow from this. For the 990 by 10 result, ring_ shrinks from 8910 samples to 2970, because it is sized by down_.taps. sum_ is needed only when rows are added up, so the constructor can leave it empty at an unchanged height. writeRow currently takes its row length from sum_.size(), which would then be zero, so it must compute the length from to_.width instead. Missing that would silently write nothing.

The edge cases are small. An axis of length 1 that stays at 1 already has one tap and gets the same table. When both sides are unchanged, the straight copy still applies. When only the width is unchanged, rows still go through the ring and the vertical filter at 6 extra bits, so the output timing does not change. No signature changes and callers have nothing to adapt. What they could notice is that rows appear earlier at an unchanged height, which also means that a source that stops short leaves more finished rows behind.

A test should pin down two things. First, for a strip with varied samples, changing only the width and then only the height should give exactly the bytes that the full filter gives, including values on either side of a rounding boundary. Second, at an unchanged height, row 0 of the destination should be complete after the first push and each later row after its own. A constant picture is worth including but proves little by itself, since it would hide a row or column read from the wrong position.

@@ -2,7 +2,9 @@
  * Scales interleaved RGB rows with a triangle filter in fixed point, one source row at a time.
  * Each axis gets, per output position, a first input position and weights adding up to 16384; push
  * reduces a row across into a ring of the last `taps` rows at 6 extra bits, then writes each
- * output row once its last input row is in. Equal sizes are copied straight through.
+ * output row once its last input row is in. Equal sizes are copied straight through. Where only
+ * one side changes, the pass along the other is no filter at all: it just puts on or takes off the
+ * 6 extra bits, with the same result to the bit as the filter would give.
  */
 #include "platform/local/imaging/worker/resize.h"
 
@@ -15,12 +17,39 @@
 namespace {
 constexpr int kWeightBits = 14;
 constexpr int kExtraBits = 6; // of the rows between the two passes; 255 << 6 fits 16 bits
+
+// The pass across at an unchanged width. The filter would multiply each sample by 16384 and shift
+// the product right by 8, which is the sample at 6 extra bits: 200 becomes 12800.
+void widenRow(const std::uint8_t* in, std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(in[i] << kExtraBits);
+}
+
+// The pass down at an unchanged height. The filter would multiply by 16384, add half of 1 << 20
+// and shift right by 20; the 14 weight bits cancel out, which leaves the rounding of the 6 extra
+// bits: 6431 becomes 100 and 6432 becomes 101.
+void narrowRow(const std::int16_t* in, std::uint8_t* out, std::size_t count) {
+    constexpr int kHalf = 1 << (kExtraBits - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(std::clamp((in[i] + kHalf) >> kExtraBits, 0, 255));
+}
 } // namespace
 
 RowResizer::Axis RowResizer::makeAxis(std::uint32_t from, std::uint32_t to) {
     const double scale = double(from) / to;
     const double radius = std::max(scale, 1.0);
     Axis axis;
+    if (from == to) {
+        // Every output position is its input position. The triangle below would say the same with
+        // up to three taps, all but one of them zero, and rows would wait for later ones that add
+        // nothing to them.
+        axis.taps = 1;
+        axis.first.resize(to);
+        for (std::uint32_t i = 0; i < to; ++i)
+            axis.first[i] = i;
+        axis.weights.assign(to, std::int16_t{1 << kWeightBits});
+        return axis;
+    }
     // From 4000 to 1000 the scale and radius are 4, giving 9 taps; enlarging gives radius 1. Taps
     // never exceed `from`, so from - taps below cannot wrap.
     axis.taps = std::min(from, static_cast<std::uint32_t>(std::ceil(radius * 2)) + 1);
@@ -61,7 +90,9 @@
     across_ = makeAxis(from.width, to.width);
     down_ = makeAxis(from.height, to.height);
     ring_.resize(std::size_t{down_.taps} * to.width * 3);
-    sum_.resize(std::size_t{to.width} * 3);
+    // At an unchanged height the ring is a single row and no rows are added up.
+    if (from.height != to.height)
+        sum_.resize(std::size_t{to.width} * 3);
 }
 
 void RowResizer::push(const std::uint8_t* row) {
@@ -81,6 +112,10 @@
 }
 
 void RowResizer::reduceAcross(const std::uint8_t* row, std::int16_t* out) const {
+    if (from_.width == to_.width) {
+        widenRow(row, out, std::size_t{to_.width} * 3);
+        return;
+    }
     // Shifting by 8 leaves each sum with 6 fraction bits; kHalf rounds it.
     constexpr int kShift = kWeightBits - kExtraBits;
     constexpr int kHalf = 1 << (kShift - 1);
@@ -102,8 +137,15 @@
 }
 
 void RowResizer::writeRow(std::uint32_t y) {
+    const std::size_t count = std::size_t{to_.width} * 3;
+    if (from_.height == to_.height) {
+        // The ring's only row is input row y, which push has just reduced across. It is rounded
+        // here and not in reduceAcross, because rounding once instead of twice would change some
+        // samples by one.
+        narrowRow(ring_.data(), destination_ + std::size_t{y} * count, count);
+        return;
+    }
     constexpr int kShift = kWeightBits + kExtraBits;
-    const std::size_t count = sum_.size();
     // Starting at half of 1 << 20 rounds the final shift, which takes off the 14 weight bits and
     // the 6 extra bits at once.
     std::fill(sum_.begin(), sum_.end(), 1 << (kShift - 1));
